The built-in formation lists for 7 and 11 players are accepted exactly as they are typed. If an entry's id disagrees with its rows, if its lines give the wrong number of players for the format, or if an id is repeated within a list, the mistake goes unnoticed until somebody sees a wrong line-up on the board. Please make a built-in list verify these three things when it is first used, and fail with an error that names the preset and says what is wrong. The valid lists, their order and the lookup by format must stay as they are.

A FormationPreset carries its line-up twice: once as `id`, and once as `rows`. The header states that the digits of `id` equal `rows`, but nothing in `seven()` or `eleven()` enforces this. Each function stores the result of `buildSeven()` or `buildEleven()` in a static vector and returns it. The number of players has the same weakness: `forFormat` ties 7 to one list and 11 to the other, yet neither list is compared with its number.

An error in an entry would therefore travel a long way. The catalog export and the step editing both take their points from `positions`, so a missing player ends up in exported data or on the board. A repeated id is quieter still. `find` is documented to return the first preset whose id matches, so a second entry with the same id can be listed but never found by its id.

I want the check to sit where each static list is initialised. A function `checked` takes the freshly built vector and the format, goes through the entries, and returns the vector unchanged if all of them are consistent. The static initialiser runs it once, so later calls to `seven()` and `eleven()` only return the reference, as they do now. `positions` itself stays free of any check. Tests call it on hand-made rows such as {1} and {-3, 1}, which belong to no format and must keep working.

Deriving `rows` from `id` would be another way to rule out a mismatch between the two. It would not notice a line-up with too few players or a repeated id, and it would mean rewriting every entry. I prefer to compare in the other direction: a helper `idFromRows` joins the counts with dashes, and the result must equal `id`. For the number of players I use `positions(0).size()`, because that is the number of points callers really receive, including the goalkeeper.

The failure should be an exception and not an `assert`. An `assert` disappears when `NDEBUG` is defined, and its text cannot easily name the faulty preset. A `std::logic_error` works in every build type and can carry the id, the format and the reason. Throwing is acceptable here because the lists are fixed in the source: a list that passes once passes on every run, so a user cannot run into the error with a list that has been used even once before. If the initialiser does throw, the static variable stays uninitialised, and the next call builds the list and throws again. No half-checked list is ever returned.

Take an entry with id "4-3-3" and rows {4, 3, 2} in the list for 11. Today `eleven()` returns it without complaint. With the check, `idFromRows` gives "4-3-2", and the first use throws "formation preset 4-3-3 (format 11): id does not match rows 4-3-2". Now take id "4-4-1" with rows {4, 4, 1}. The id matches, but nine outfield players and the goalkeeper make 10 points, so the message ends in "fields 10 players". Today that entry would also be returned as it is.

The numbers 7 and 11 are now needed in two places, in `forFormat` and in the calls to `checked`. I give them names, `kSevenFormat` and `kElevenFormat`, so that the lookup and the check cannot drift apart. The behaviour of `forFormat` does not change: 7 and 11 select the same lists, and any other format still gets the empty span that makes `find` return nullptr. The only new include is `<stdexcept>`, for `std::logic_error`.

The present entries probably all satisfy the three rules, and calling `seven()` and `eleven()` once each settles that. A test should pin down that neither call throws, that each preset yields 7 or 11 points according to its list, and that format 9 stays empty. The failing paths are harder to reach, because `checked` is local to this source file and the lists are fixed. Trying a wrong entry locally is enough to confirm the messages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/library/formation_preset.h"
+
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -29,6 +31,40 @@
     p.defend = std::move(defend);
     p.caution = std::move(caution);
     return p;
+}
+
+// The formats that have a preset list: players per team, goalkeeper included.
+constexpr int kSevenFormat = 7;
+constexpr int kElevenFormat = 11;
+
+// The id that `rows` spells out: {4, 3, 3} gives "4-3-3".
+std::string idFromRows(const std::vector<int>& rows) {
+    std::string id;
+    for (const int count : rows) {
+        if (!id.empty()) id += '-';
+        id += std::to_string(count);
+    }
+    return id;
+}
+
+// Hands the list through when its presets are consistent and fit the format; otherwise throws
+// std::logic_error naming the first faulty one. The lists are fixed, so one use of each proves it.
+std::vector<FormationPreset> checked(std::vector<FormationPreset> list, int format) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FormationPreset& p = list[i];
+        const std::string name =
+            "formation preset " + p.id + " (format " + std::to_string(format) + ")";
+        const std::string expectedId = idFromRows(p.rows);
+        if (p.id != expectedId)
+            throw std::logic_error(name + ": id does not match rows " + expectedId);
+        const std::size_t players = p.positions(0).size();
+        if (players != static_cast<std::size_t>(format))
+            throw std::logic_error(name + ": fields " + std::to_string(players) + " players");
+        // find would only ever reach the first of two equal ids.
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].id == p.id) throw std::logic_error(name + ": id occurs twice");
+    }
+    return list;
 }
 
 // List order is the order forFormat returns and the order in which find searches.
@@ -124,19 +160,19 @@
 const std::vector<FormationPreset>& FormationPreset::seven() {
     // Built once on first use. Thread-safe by C++ static initialisation, and it lives until exit,
     // so references and pointers into it stay valid.
-    static const std::vector<FormationPreset> list = buildSeven();
+    static const std::vector<FormationPreset> list = checked(buildSeven(), kSevenFormat);
     return list;
 }
 
 const std::vector<FormationPreset>& FormationPreset::eleven() {
-    static const std::vector<FormationPreset> list = buildEleven();
+    static const std::vector<FormationPreset> list = checked(buildEleven(), kElevenFormat);
     return list;
 }
 
 // Views the static lists. The empty span for other formats makes find return nullptr.
 std::span<const FormationPreset> FormationPreset::forFormat(int format) {
-    if (format == 7) return seven();
-    if (format == 11) return eleven();
+    if (format == kSevenFormat) return seven();
+    if (format == kElevenFormat) return eleven();
     return {};
 }
 
